Deciding what a left press does is repeated constantly by the soak driver, the forecast and the benchmark, and it does more work than it needs. Every marked, open square pays full board-bounds tests for all four neighbours, empty squares are first compared with the acting unit, commandCurrentUnit finds the square and the unit that leftPressOn then finds again, and both click handlers divide pixels before rejecting a press beside the board. Please make this path cheaper. Verdicts, notices, accepted pixels and the public functions must stay exactly as they are.

The path that matters here is the one from a press to its verdict. The soak driver asks leftPressOn about squares and then sends presses through handleLeftClick, the forecast calls leftPressOn and then commandCurrentUnit, and the benchmark drives handleLeftClick directly. A person clicking a mouse never notices the cost of a classification, but these callers run it over and over, so small waste in it is multiplied.

The clearest waste is the neighbour test. For an empty square that is marked and passable, leftPressOn calls unitOfSideNextTo to choose between Move and MoveEngaged. That helper goes through occupantAt for each of the four neighbours, and occupantAt calls Board::contains, which makes up to four comparisons. For a square away from the edges, that is sixteen bounds comparisons before the answer is known to be that nobody stands there.

Most of those comparisons cannot fail. The precondition of leftPressOn puts the pressed square in the play area, so x and y are 0 to 11, while the storage is 25 by 25. The right and lower neighbours therefore have coordinates of at most 12 and always exist. Only the left neighbour of column 0 and the upper neighbour of row 0 can be missing. Two tests, x > 0 and y > 0, are enough.

I could tighten unitOfSideNextTo itself, but it is shared and lives in the header. It takes any position, and adjacentUnitOfSide calls it with a unit's own coordinates. Push Back may move a unit outside the play area, so the general version needs its full checks. It also returns an id, with a fixed order of neighbours, whereas a press only needs yes or no. A small local enemyNextTo that relies on the stricter precondition is the right place for the shortcut.

That shortcut depends on the play area being smaller than the storage, so I want the dependency stated in code. A static_assert that Board::playSize is less than Board::size costs nothing at run time. It stops the build if someone ever makes the two equal, which would otherwise turn the unchecked read of the right or lower neighbour into a read of the wrong square or past the array.

The second point is the order of the tests. The present code compares the occupant with current.id first and only then asks whether the square is empty. With at most 13 units on 144 squares, most squares are empty, so that comparison usually reads the acting unit's record for nothing. If the empty case comes first, an empty square is settled from the board, and the unit table is read only when a neighbour is occupied.

Swapping those two tests is safe because a living unit's id runs from 1 to 13, so the acting unit's own square never has occupant 0. What must stay in order is the own-square test before the friend test. The acting unit is player-side itself, and its own square would otherwise come out as Give or Pass instead of Wait. Within the empty case, inRange still has to be tested before passable, so that an unmarked mountain answers NotInRange.

The third point is duplicated lookup. commandCurrentUnit fetches the current unit and the occupant of the pressed cell, and then leftPressOn indexes the same cell and the same unit again. An optimising compiler may already merge some of this, so I do not expect it to be the largest gain. Still, a shared classifyPress that receives the unit and the cell makes the single lookup certain, and leftPressOn becomes a one-line wrapper with an unchanged signature.

The handlers are the last piece. Both divide px and py by 60 and then run a sign test on the pixels and a range test on the squares, up to six comparisons in all. The sign test exists because -30 / 60 is 0 and would pass as column 0. Comparing the pixels with 0 and Board::playPixels answers both questions with at most four comparisons, and a press beside the board never reaches the division.

The accepted pixels stay the same. For px = 719 the present code computes square 11 and accepts it, and the new test accepts it because 719 is below 720. For px = 720 the present code computes 12 and rejects it, and the new test rejects it as well. For px = -30 the present code computes 0 and relies on the sign test, while the new code fails at its first comparison.

Take a press at pixel (390, 510), which is square (6, 8), and suppose the square is empty, marked and passable with no unit beside it. At present it is compared with current.id, then makes sixteen bounds comparisons, and the verdict is Move. Under the new order the current.id comparison is skipped, the neighbour test makes two bounds comparisons and four occupant checks, and the verdict is still Move. With a computer-side unit on (7, 8), both versions stop at the right neighbour and answer MoveEngaged.

I am leaving isAdjacent as it is for presses on a computer-side unit. It looks both units up again by id, but it is reached only on occupied squares, and Combat.h owns the rule for when an attack is allowed. Copying that rule here would save very little and give it a second home. For the same reason I see no point in caching verdicts: they depend on marks, occupants and the current unit, all of which a turn can change.

The edges are what a test should pin down. An empty marked square at (0, 0) should be classified without touching a negative coordinate, and should answer MoveEngaged when a computer-side unit stands on (1, 0) or (0, 1). At (11, 11), a computer-side unit on (12, 11) should still count, because Push Back can put one there and the present neighbour test sees it. A loop over the play area comparing the verdict with one built on unitOfSideNextTo would cover the rest.

For the pixels, checks at -1, 0, 719 and 720 in each direction would fix the boundary for both handlers. The benchmark is the place to measure the gain, and I expect it to be modest for a whole click, since endTurn and the redraw are probably heavier than the classification. Callers that mostly ask leftPressOn about squares should benefit more. The comments that explain the order of the tests and the negative pixels have to move with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press into a battle move and the computer's replies. A left press goes from pixels
- * to a square, leftPressOn classifies it without changing anything, commandCurrentUnit carries
- * that verdict out, and runEnemyPhase plays on until a player-side unit is current again. The
+ * to a square, classifyPress sorts it without changing anything (leftPressOn gives the same verdict
+ * to callers that only ask), commandCurrentUnit carries that verdict out, and runEnemyPhase plays
+ * on until a player-side unit is current again. The
  * steps share state.currentUnit, which passTurn and playEnemyTurn move on. Once a step returns
  * true it has closed the view, and the caller must stop there, without even a redraw.
  */
@@ -31,8 +32,11 @@
     state.currentUnit = endTurn(state);
 }
 
-bool onPlayArea(std::int32_t x, std::int32_t y) {
-    return x >= 0 && x < Board::playSize && y >= 0 && y < Board::playSize;
+// Whether client-area pixel (px, py) lies on the play area. Tested on the pixels, before any
+// division: a press beside the board is turned away at once, and a negative pixel cannot pass as
+// the first column, which it would after rounding toward zero (-30 / 60 is 0).
+bool onPlayArea(std::int32_t px, std::int32_t py) {
+    return px >= 0 && px < Board::playPixels && py >= 0 && py < Board::playPixels;
 }
 
 // A friend: a quarter of the current unit's hp, and the turn ends.
@@ -70,36 +74,31 @@
     return false;
 }
 
-}  // namespace
-
-const char* skillText(const Unit& unit) {
-    if (unit.counterAttack != 0) {
-        return "Counter Attack";
-    }
-    if (unit.statSap != 0) {
-        return "Stat Sap";
-    }
-    if (unit.pushBack != 0) {
-        return "Push Back";
-    }
-    if (unit.regen != 0) {
-        return "Regen/Healing";
-    }
-    return "None";
-}
-
-std::int32_t findAdjacentEnemy(const BattleState& state, std::int32_t unitId) {
-    return adjacentUnitOfSide(state, unitId, 0);
-}
-
-LeftPress leftPressOn(const BattleState& state, std::int32_t x, std::int32_t y) {
-    const Cell& square = state.board.cell(x, y);
-    const Unit& current = state.unit(state.currentUnit);
-    // Comes before the friend test below, because the current unit is itself player-side and its
-    // own square would otherwise read as Give or Pass.
-    if (square.occupant == current.id) {
-        return LeftPress::Wait;
-    }
+// Whether an occupant value names a computer-side unit. The 0 of an empty square is answered
+// without reading the unit table.
+bool isEnemy(const BattleState& state, std::int32_t occupant) {
+    return occupant > 0 && state.unit(occupant).isPlayer == 0;
+}
+
+// Whether a computer-side unit stands next to square (x, y) of the play area. Cheaper than
+// unitOfSideNextTo, which takes any position: from inside the play area the right and lower
+// neighbours always exist in the storage, so only the left and upper ones need a bounds test.
+bool enemyNextTo(const BattleState& state, std::int32_t x, std::int32_t y) {
+    static_assert(Board::playSize < Board::size,
+                  "the right and lower neighbours are read without a bounds test");
+    const Board& board = state.board;
+    return isEnemy(state, board.cell(x + 1, y).occupant) ||
+           (x > 0 && isEnemy(state, board.cell(x - 1, y).occupant)) ||
+           isEnemy(state, board.cell(x, y + 1).occupant) ||
+           (y > 0 && isEnemy(state, board.cell(x, y - 1).occupant));
+}
+
+// The verdict behind leftPressOn and commandCurrentUnit, for callers that have already looked up
+// the current unit and the pressed square (x, y).
+LeftPress classifyPress(const BattleState& state, const Unit& current, const Cell& square,
+                        std::int32_t x, std::int32_t y) {
+    // Most squares are empty, so they are settled first, without reading the current unit. Its own
+    // square cannot end up here, because a living unit's id is never 0.
     if (square.occupant == 0) {
         // Range is tested before ground, so an unmarked impassable square answers NotInRange, not
         // CannotMove.
@@ -110,7 +109,12 @@
             return LeftPress::CannotMove;
         }
         // The square the unit leaves holds no enemy, so the neighbours can be read before it moves.
-        return unitOfSideNextTo(state, x, y, 0) != 0 ? LeftPress::MoveEngaged : LeftPress::Move;
+        return enemyNextTo(state, x, y) ? LeftPress::MoveEngaged : LeftPress::Move;
+    }
+    // Comes before the friend test below, because the current unit is itself player-side and its
+    // own square would otherwise read as Give or Pass.
+    if (square.occupant == current.id) {
+        return LeftPress::Wait;
     }
     const Unit& other = state.unit(square.occupant);
     if (other.isPlayer == 1) {
@@ -121,12 +125,39 @@
     return isAdjacent(state, current.id, other.id) ? LeftPress::Attack : LeftPress::EnemyOutOfReach;
 }
 
+}  // namespace
+
+const char* skillText(const Unit& unit) {
+    if (unit.counterAttack != 0) {
+        return "Counter Attack";
+    }
+    if (unit.statSap != 0) {
+        return "Stat Sap";
+    }
+    if (unit.pushBack != 0) {
+        return "Push Back";
+    }
+    if (unit.regen != 0) {
+        return "Regen/Healing";
+    }
+    return "None";
+}
+
+std::int32_t findAdjacentEnemy(const BattleState& state, std::int32_t unitId) {
+    return adjacentUnitOfSide(state, unitId, 0);
+}
+
+LeftPress leftPressOn(const BattleState& state, std::int32_t x, std::int32_t y) {
+    return classifyPress(state, state.unit(state.currentUnit), state.board.cell(x, y), x, y);
+}
+
 bool commandCurrentUnit(BattleState& state, BattleView& view, std::int32_t x, std::int32_t y) {
     Unit& current = state.unit(state.currentUnit);
+    const Cell& square = state.board.cell(x, y);
     // On an empty square the occupant is 0 and this is merely table entry 0. Only Give and Attack
-    // use it, and leftPressOn returns those for occupied squares alone.
-    Unit& other = state.unit(state.board.cell(x, y).occupant);
-    switch (leftPressOn(state, x, y)) {
+    // use it, and classifyPress returns those for occupied squares alone.
+    Unit& other = state.unit(square.occupant);
+    switch (classifyPress(state, current, square, x, y)) {
     case LeftPress::Wait:
         ++current.charge;
         passTurn(state);
@@ -180,14 +211,10 @@
 }
 
 void handleLeftClick(BattleState& state, BattleView& view, std::int32_t px, std::int32_t py) {
-    const std::int32_t x = squareFromPixel(px);
-    const std::int32_t y = squareFromPixel(py);
-    // The pixel signs need their own test because division rounds toward zero: -30 / 60 is 0,
-    // which would pass as the first column.
-    if (px < 0 || py < 0 || !onPlayArea(x, y)) {
+    if (!onPlayArea(px, py)) {
         return;  // the client area only reports presses on the play area
     }
-    if (commandCurrentUnit(state, view, x, y)) {
+    if (commandCurrentUnit(state, view, squareFromPixel(px), squareFromPixel(py))) {
         return;  // won: the view is closed, nothing more may happen
     }
     if (runEnemyPhase(state, view)) {
@@ -197,12 +224,11 @@
 }
 
 void handleRightClick(BattleState& state, BattleView& view, std::int32_t px, std::int32_t py) {
-    const std::int32_t x = squareFromPixel(px);
-    const std::int32_t y = squareFromPixel(py);
-    if (px < 0 || py < 0 || !onPlayArea(x, y)) {
+    if (!onPlayArea(px, py)) {
         return;
     }
-    const std::int32_t occupant = state.board.cell(x, y).occupant;
+    const std::int32_t occupant =
+        state.board.cell(squareFromPixel(px), squareFromPixel(py)).occupant;
     if (occupant > 0) {
         const Unit& unit = state.unit(occupant);
         showFormatted(state, view, "Unit Information", NoticeStyle::OkTopmost,
